The load benchmark reports only the median time of each blend and thread mode, so a steady result looks the same as one with wild swings under contention. Report the spread too, as `real_time_p10` and `real_time_p90` beside an unchanged `real_time`.

`measure` collects one time per round for each of the two modes, then writes a single number per mode, `median(times[one ? 1 : 0])`, under `real_time`. Everything else in the two vectors is dropped. That is a real loss for a benchmark that runs beside busy loops, because the scheduler decides how long a blend waits for its threads. Take four rounds of 10, 11, 12 and 30 ms, and four others of 10, 11, 12 and 12.5 ms. Both give index 2 today, so both print 12, although the first mode has a round more than twice as slow as its median.

I want the 10th and 90th percentiles rather than the minimum and maximum. Over many rounds, one interrupted call would set the maximum alone, while the percentiles ignore a few outliers at each end. With 151 rounds the indices are 15 and 135, which leaves 15 values outside on either side. A standard deviation would also be pulled by outliers and would not pair naturally with a median. `median` already sorts a copy and picks a position, so the general form is a `percentile` function that does the same for any percentage, and `median` can call it with 50. The extra copies and sorts happen after all the timing in `measure` is done, so they cannot disturb its results.

The median must not move. `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even counts alike, so `real_time` keeps its value. In the first example the new fields come out as index 0 and index 3, that is 10 and 30 ms; in the second they are 10 and 12.5 ms. With a single round all three indices are 0 and the three numbers agree. The percentage has to stay under 100, or the index would run past the end, and the comment should say so.

The new values share the existing `time_unit` of ms. The names keep their prefixes, which `bench_table` relies on for pairing. It probably looks fields up by key and ignores the ones it does not know, but that still has to be checked. A test should pin the indices for one, four and 151 values, and that the median matches the old formula.

@@ -90,11 +90,16 @@
     return std::chrono::duration<double, std::milli>(clock::now() - start).count();
 }
 
-// Takes a copy so that sorting leaves the caller's times alone; with an even count it picks the
-// upper middle, e.g. four values give index 2.
-double median(std::vector<double> values) {
+// The value at index size * percent / 100 of the sorted times, rounded down, so `percent` must be
+// below 100. Takes a copy so that sorting leaves the caller's times alone.
+double percentile(std::vector<double> values, size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// With an even count it picks the upper middle, e.g. four values give index 2.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 void measure(const std::string& name, const std::function<void()>& run, int rounds,
@@ -109,10 +114,13 @@
         }
     }
     for (const bool one : {false, true}) {
+        const std::vector<double>& mode_times = times[one ? 1 : 0];
         // Names come out as "loaded/X" and "loaded_1/X"; bench_table pairs the two by exactly
-        // these prefixes.
+        // these prefixes. The percentiles tell how far the rounds spread around the median.
         benchmarks->push_back({{"name", "loaded" + std::string(one ? "_1/" : "/") + name},
-                               {"real_time", median(times[one ? 1 : 0])},
+                               {"real_time", median(mode_times)},
+                               {"real_time_p10", percentile(mode_times, 10)},
+                               {"real_time_p90", percentile(mode_times, 90)},
                                {"time_unit", "ms"}});
     }
 }
